Extend the frame cache test beyond a single change. Today each row makes one change and compares the next frame with a fresh renderer's, so a turned hand, scaled icon or laid-out line that goes stale only when an earlier second, day or focus returns passes unseen. Cover runs of changes, with the frame checked after each one. Also cover a replaced hour hand, a recoloured event and a moved lunar line. In every row, check that the region the renderer reports as changed covers all the pixels that changed. Existing checks stay.

The opening comment of this test promises that nothing a renderer keeps from one frame to the next shows once its source has changed. The data table is narrower than that promise. Its only column is a `Change`, a single function that edits the model, the focus or the clock reading, so a row describes exactly one step away from the start state.

One step is enough to catch a cache with a single slot that forgets to look at its key. It is not enough for a piece that is put aside and used again later. `SkinRenderer` holds sixty `RotatedHand` objects for the second hand, one per second, and that is precisely such a store: a slot filled in one frame can lie idle for many frames before it is read again.

Take second 5, the start reading. The row "next second" goes to second 6 and ends there. Suppose the slot for second 5 ignored a replaced hand image. With the present rows the frames for second 5 and second 6 would both be correct, because no row returns to second 5 after the image has changed. The defect would stay hidden.

With a run of three changes the same defect shows. The first change sets the second to 6, the second replaces `analog.second` with a 4 by 80 hand in a bluish colour, and the third sets the second back to 5. A stale slot would then paint the old hand, while a fresh renderer paints the new one, and the comparison after change 3 fails. `RotatedHand` is documented to make its image again when the hand or the angle changed, so I expect the program as it stands to pass.

The other runs follow the same idea. Going to minute 27 and back to 26 asks a hand to return to an earlier angle. Going to day 15 and back to day 14 asks the same of text that is worked out once per date. Hiding the lunar line and showing it again on day 15 checks that text kept from day 14 does not reappear when the line does.

The dock needs two runs. In one, the focus moves to slot 2, the icon of slot 0 is replaced, and the focus comes back to 0. In the other, the focus moves to 2, and then slot 0 is renamed in the same step that returns the focus to it. I join those two actions because the name drawn is probably that of the focused slot only. A rename on its own would then leave the frame as it was, and the check that each step is visible would fail for no good reason.

That visibility check matters, so I keep it for every step of a run. If a step changed nothing on screen, the frame, its predecessor and the fresh frame could all agree, and the comparison would prove nothing. The existing test already guards against this with `QVERIFY(after != before)`, and the runs should be held to the same rule against the frame directly before.

There is a second gap beside the first. `SkinRenderer` also offers `changedRegion()`, documented as the place where the last `paintFrame()` changed the frame. The present final check compares only whole frames, so a region that is too small would pass here as long as the pixels themselves are right. Anyone who copies only that region to the screen would then show old pixels, which is again something stale in a frame.

To check the region I take the later frame, copy the pixels of the earlier frame back inside the reported region, and compare the result with the earlier frame. If some pixel outside the region changed, it keeps its new colour and the images differ. If every changed pixel lies inside, the result is the earlier frame exactly. The copy uses `CompositionMode_Source`, so pixels are replaced and not blended. I do not ask that the region be tight, because `FramePieces` openly joins nearby rectangles and may repaint a few pixels more than needed.

I considered turning the existing column into a list so that one test handles both cases. That would rewrite every present row to wrap its single function, and it would blur rows that now read very plainly. A second test with its own column keeps the single changes as they are and gives the runs a shape that suits them. Its column type is a small struct around a `std::vector<Change>`, which goes through the test data in the same way as the `std::function` already does.

A run can fail at any of its steps, and the row name alone would not say which. So each check in the loop uses `QVERIFY2` with a message giving the number of the change. The cost is that `QCOMPARE` can no longer report how two images differ, but for whole frames the step number is the more useful hint. The single-change test keeps its `QCOMPARE`.

Three single changes are also worth a row of their own. The table replaces only the minute hand, while the hour hand is kept separately. The rows for the event change its text and weight but not its colour, and the lunar row changes only the size. Colour and position are not part of a text layout, so a renderer can keep the layout and must still draw it with the new pen or at the new place. Those rows set a 9 by 40 blue hour hand, an orange event and a lunar `top` of 150.

Some comments have to follow. The one above `Start` names a single data function as the place that steps from that reading, and this becomes too narrow once a second table does so and steps back as well. The comment on the existing table says that rows change parts kept in laid-out, scaled or turned form, so it has to mention colour and place too. The opening comment should state the region rule and the runs of changes.

What the test pins down afterwards is this: after each change, in either table, the frame differs from the one before, equals a fresh renderer's frame, and differs from the one before only inside the reported region. None of this relies on how the gauges map a level to an image, or on the exact wording of the countdown, so I leave both out of the expectations. The includes grow by `<QPainter>`, `<QRegion>` and `<vector>`, because the file now uses all three directly.

@@ -1,19 +1,24 @@
 // What a renderer keeps from one frame to the next (laid-out text, scaled dock icons, turned
 // hands) must never show in a frame once what it was made from has changed: a frame painted
-// after a change is compared, pixel for pixel, with the frame of a fresh renderer.
+// after a change is compared, pixel for pixel, with the frame of a fresh renderer, also when
+// several changes follow one another. The region the renderer reports as changed must hold every
+// pixel that differs from the frame before.
 
 #include "render/fixedclock.h"
 #include "render/skinrenderer.h"
 
 #include "skinfixtures.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Second 5 and weekday 6. The rows of changesShowInTheNextFrame_data step single fields from here:
+// Second 5 and weekday 6. The rows of both tests step from here, some of them back again:
 // second 5 to 6, or day 14 (weekday 6) to 15 (weekday 0).
 const ClockReading Start { 2026, 3, 14, 9, 26, 5, 6 };
 
@@ -87,6 +92,23 @@
 
 using Change = std::function<void(SkinModel &, int &focus, ClockReading &)>;
 
+// Changes made one after another, with a frame painted after each.
+struct Changes {
+    std::vector<Change> inTurn;
+};
+
+// `after` with the pixels of `before` put back inside `region`: equal to `before` exactly when the
+// two frames differ nowhere outside the region.
+QImage putBack(QImage after, const QImage &before, const QRegion &region)
+{
+    QPainter p(&after);
+    p.setClipRegion(region);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, before);
+    p.end();
+    return after;
+}
+
 } // namespace
 
 class FrameCacheTest : public QObject
@@ -96,12 +118,15 @@
 private Q_SLOTS:
     void changesShowInTheNextFrame_data();
     void changesShowInTheNextFrame();
+    void severalChangesShowInTurn_data();
+    void severalChangesShowInTurn();
 };
 
 void FrameCacheTest::changesShowInTheNextFrame_data()
 {
     // Each row changes one input: the time, the focused slot (-1 for none), or a part of the skin
-    // that the renderer may keep in laid-out, scaled or turned form.
+    // that the renderer may keep in laid-out, scaled or turned form, or the colour or place that
+    // such a part is drawn in.
     QTest::addColumn<Change>("change");
     QTest::newRow("next second") << Change([](SkinModel &, int &, ClockReading &t) { t.second = 6; });
     QTest::newRow("next minute") << Change([](SkinModel &, int &, ClockReading &t) { t.minute = 27; });
@@ -117,10 +142,15 @@
         [](SkinModel &m, int &, ClockReading &) { m.dock.slots[1].sizeWidth = 12; });
     QTest::newRow("hand replaced") << Change(
         [](SkinModel &m, int &, ClockReading &) { m.analog.minute = handImage(8, 70, qRgb(0, 0, 255)); });
+    QTest::newRow("hour hand replaced") << Change(
+        [](SkinModel &m, int &, ClockReading &) { m.analog.hour = handImage(9, 40, qRgb(0, 0, 255)); });
     QTest::newRow("event renamed") << Change(
         [](SkinModel &m, int &, ClockReading &) { m.notify.info = QStringLiteral("踏青"); });
     QTest::newRow("event bold") << Change([](SkinModel &m, int &, ClockReading &) { m.notify.bold = true; });
+    QTest::newRow("event colour") << Change(
+        [](SkinModel &m, int &, ClockReading &) { m.notify.color = QColor(255, 90, 0); });
     QTest::newRow("lunar size") << Change([](SkinModel &m, int &, ClockReading &) { m.lunar.fontSize = 16; });
+    QTest::newRow("lunar moved") << Change([](SkinModel &m, int &, ClockReading &) { m.lunar.top = 150; });
     QTest::newRow("name size") << Change(
         [](SkinModel &m, int &, ClockReading &) { m.dock.slots[0].nameFontSize = 14; });
 }
@@ -154,6 +184,75 @@
     // Any piece kept from before the change would make after differ from the fresh renderer's
     // frame.
     QCOMPARE(after, fresh);
+    // A pixel that changed outside the reported region would keep its new colour here.
+    QCOMPARE(putBack(after, before, renderer.changedRegion()), before);
+}
+
+void FrameCacheTest::severalChangesShowInTurn_data()
+{
+    // Each row comes back to a time, a focus or a line that an earlier frame showed, where a piece
+    // kept from that frame could be used again. Every single step must be visible.
+    QTest::addColumn<Changes>("changes");
+    // The hand for second 5 is first turned from the image that is replaced during second 6.
+    QTest::newRow("second hand replaced") << Changes { {
+        [](SkinModel &, int &, ClockReading &t) { t.second = 6; },
+        [](SkinModel &m, int &, ClockReading &) { m.analog.second = handImage(4, 80, qRgb(0, 200, 255)); },
+        [](SkinModel &, int &, ClockReading &t) { t.second = 5; },
+    } };
+    QTest::newRow("minute and back") << Changes { {
+        [](SkinModel &, int &, ClockReading &t) { t.minute = 27; },
+        [](SkinModel &, int &, ClockReading &t) { t.minute = 26; },
+    } };
+    QTest::newRow("day and back") << Changes { {
+        [](SkinModel &, int &, ClockReading &t) { t.day = 15, t.weekDay = 0; },
+        [](SkinModel &, int &, ClockReading &t) { t.day = 14, t.weekDay = 6; },
+    } };
+    QTest::newRow("lunar line hidden until the next day") << Changes { {
+        [](SkinModel &m, int &, ClockReading &) { m.lunar.show = false; },
+        [](SkinModel &m, int &, ClockReading &t) { m.lunar.show = true, t.day = 15, t.weekDay = 0; },
+    } };
+    QTest::newRow("icon replaced without focus") << Changes { {
+        [](SkinModel &, int &focus, ClockReading &) { focus = 2; },
+        [](SkinModel &m, int &, ClockReading &) {
+            m.dock.slots[0].icon = solidImage(32, 32, qRgb(0, 250, 250), QImage::Format_ARGB32_Premultiplied);
+        },
+        [](SkinModel &, int &focus, ClockReading &) { focus = 0; },
+    } };
+    QTest::newRow("slot renamed without focus") << Changes { {
+        [](SkinModel &, int &focus, ClockReading &) { focus = 2; },
+        [](SkinModel &m, int &focus, ClockReading &) {
+            m.dock.slots[0].name = QStringLiteral("相册");
+            focus = 0;
+        },
+    } };
+}
+
+void FrameCacheTest::severalChangesShowInTurn()
+{
+    QFETCH(Changes, changes);
+    SkinModel model = skin();
+    ClockReading at = Start;
+    FixedClock clock(at);
+    int focus = 0;
+    SkinRenderer renderer(model);
+    renderer.setFocusIndex(focus);
+    renderer.setClock(&clock);
+    renderer.setBatterySource([] { return 5; });
+    renderer.setSignalSource([] { return 5; });
+    QImage before = renderer.paintFrame().copy();
+
+    int step = 0;
+    for (const Change &change : changes.inTurn) {
+        const QString where = QStringLiteral("after change %1").arg(++step);
+        change(model, focus, at);
+        clock.setReading(at);
+        renderer.setFocusIndex(focus);
+        const QImage after = renderer.paintFrame().copy();
+        QVERIFY2(after != before, qPrintable(where));
+        QVERIFY2(after == frameOf(model, focus, at), qPrintable(where));
+        QVERIFY2(putBack(after, before, renderer.changedRegion()) == before, qPrintable(where));
+        before = after;
+    }
 }
 
 QTEST_MAIN(FrameCacheTest)
